The error file only ever grows: each failure appends a line, and a program that fails often can fill the disk with it. Let users cap its size with a setting, TILMORA_ERROR_LOG_LIMIT, given in bytes or with K or M behind the number. When the next line would take the file past the cap, the file should be kept under its own name plus ".old", replacing an earlier one, and the line should start a new file with the time banner on top. This should also hold for the fallback file. Without the setting, or with zero or an unreadable value, logging stays as it is.

Today `WriteErrorLog` opens the error file for appending, puts the time banner in front of the first line of the run, formats the line and writes everything in one go. Both `OpenForAppend` and `OpenFallback` end in a plain `::open` with `O_APPEND | O_CREAT`. Nothing at either place looks at how large the file already is, so it grows for as long as failures are logged into it.

That matters because the lines come from failures that can repeat. The program logs broken lobby connections and sound files that do not open, and such a failure can recur many times in a session. The program also sets the name to a plain "ErrMsg.TXT", so the same file probably collects lines from one run to the next. A user who wants to keep the disk safe has no means to do so except deleting the file by hand.

I make the cap a setting read from the environment and leave it off by default. Existing users and tests expect every line to land in one file, and a built-in cap would change that for them. The name TILMORA_ERROR_LOG_LIMIT follows the prefix of the existing TILMORA_C_DRIVE. The public functions keep their signatures, so callers need not change.

The value is a decimal number of bytes, optionally followed by one K or M for units of 1024 or 1024 * 1024. `ErrorFileLimit` returns 0 for "no limit", which covers a missing setting, a zero, and text that is not such a number. "64K" gives 65536, while "64KB" and "-5" give 0. I check for a leading digit myself because `strtoull` accepts a minus sign and would wrap it to a huge value. A product that overflows also counts as no limit.

The next question is when to act. Comparing the present size alone with the cap would be simplest, but then each file would pass the cap by up to one line. I prefer to ask whether the file can take the line that is about to be written. That requires the length of the line before the file is opened, whereas the present code opens first and formats afterwards.

So I format and escape the line first and open the file second. The banner still has to stand in front of the line, and whether it is needed is settled only after the open succeeds, because a failed open must not use up the first-line flag. I therefore build the line behind 128 reserved bytes in `out` and, if the banner is due, copy it directly in front of the line. Everything still goes out through one `WriteAll` call from a stack buffer, and the bytes written are the same as today.

The decision itself sits in `SetAsideFull`, which works on the descriptor that has just been opened. If a limit is set, the file is a regular one with something in it, and its size plus the needed bytes exceeds the limit, the function renames the file to its path plus ".old". Using `fstat` on the descriptor also leaves devices alone, which matters because the fuzz programs log to /dev/null. An empty file is never renamed, so a single line longer than the cap is still written whole.

When the first-line flag is still set, I count the full 128 bytes of banner room instead of the exact banner length. The exact text exists only later, and calling the clock early just to measure it is not worth it. The effect is that a file may be set aside slightly before it is truly full at the start of a run, which errs on the right side of the cap.

Take a limit of 100, a file of 90 bytes and the banner already written in this run. The line "abc" takes 5 bytes with its "\r\n", and 95 is within the limit, so it is appended as it is now. The line "0123456789" takes 12 bytes. Today the file becomes 102 bytes; with the limit, the 90 bytes move to the ".old" name and the new file holds the banner followed by those 12 bytes. Had the sum been exactly 100, the line would have stayed in the old file, because the comparison only acts above the limit.

The new file gets the banner because `OpenWithinLimit` sets `g_bFirstLine` again once the fresh open succeeds. Without it, the current file would carry no time at all, since the banner is the only place where this code writes one. It does mean a single run can now have several banners, but only when the cap is in use.

Two threads or processes may find the same file full at once. Without care, the second would rename the small new file over the ".old" file and destroy the history that was just kept. I take a non-blocking `flock` on the open file and then check with `lstat` that the path still names the same device and inode. Whoever loses simply writes through the descriptor it already holds, so its line lands at the end of the set-aside file and is not lost. I do not wait for the lock, because a log call should not stall on another process.

The `lstat` check has a side effect that I accept: when the error file's path is a symbolic link, the inode differs and the target is left in place. Renaming the link would not shrink anything. Likewise, if the rename fails, for instance in a folder without write permission, the line is appended to the full file. Losing a failure message to enforce a size would be the worse result, and for the same reason a failed second open falls back to the old descriptor.

Both openers go through `OpenWithinLimit` and hand over their own flags and mode. The fallback file therefore keeps `O_NOFOLLOW` and 0600 when it is created again, and the named file keeps 0644. The renamed path is built in a fixed buffer and refused if it does not fit, so the rename step does not allocate either. One alternative was to keep several numbered files, but one predecessor already bounds the disk use at roughly twice the cap, and more files would need a second setting.

Tests should pin down the boundary case at exactly the limit and one byte above it, with the first-line flag already cleared. They should also check that the ".old" file holds the previous bytes unchanged, that a second overflow replaces it, and that the new file begins with the banner from the test clock. Further cases are an unreadable value, a line longer than the cap going into an empty file, and the fallback path. A run without the setting should produce a single file with the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,20 +96,84 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int OpenForAppend(const char* name)
+// Room for the time banner in front of a line, its closing zero included.
+const size_t g_nBannerRoom = 128;
+
+// The size an error file may reach, from the setting TILMORA_ERROR_LOG_LIMIT: a number of bytes,
+// or of 1024 or 1024 * 1024 bytes with a K or M behind it. 0 means no limit: the setting is
+// missing, zero, or not such a number.
+unsigned long long ErrorFileLimit()
+{
+    const char* set = std::getenv("TILMORA_ERROR_LOG_LIMIT");
+    if (!set || *set < '0' || *set > '9') return 0;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(set, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end || count * unit / unit != count) return 0;
+    return count * unit;
+}
+
+// Renames the open file to path + ".old" (replacing an earlier one) when needed more bytes would
+// take it past the limit. True only when this call renamed it; in every other case the line
+// belongs in the file that is open. An empty file is never set aside, nor is a device or a file
+// reached through a link.
+bool SetAsideFull(int fd, const char* path, size_t needed)
+{
+    unsigned long long limit = ErrorFileLimit();
+    if (limit == 0) return false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0) return false;
+    if (g_bFirstLine) needed += g_nBannerRoom;
+    if (static_cast<unsigned long long>(opened.st_size) + needed <= limit) return false;
+
+    char kept[4096];
+    int n = std::snprintf(kept, sizeof kept, "%s.old", path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof kept) return false;
+
+    // Another thread or process may find the same file full: only one renames it, and only while
+    // the path still names this file, so that a new file never replaces the one just kept.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named;
+    bool renamed = ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+                   named.st_ino == opened.st_ino && ::rename(path, kept) == 0;
+    ::flock(fd, LOCK_UN);
+    return renamed;
+}
+
+// Opens path for a line of needed bytes, in a new file when the present one is full. The new file
+// starts with the time banner; when it cannot be opened, the line still goes to the full one.
+int OpenWithinLimit(const char* path, int flags, mode_t mode, size_t needed)
+{
+    int fd = ::open(path, flags, mode);
+    if (fd < 0 || !SetAsideFull(fd, path, needed)) return fd;
+    int fresh = ::open(path, flags, mode);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    g_bFirstLine = true;
+    return fresh;
+}
+
+int OpenForAppend(const char* name, size_t needed)
 {
     if (!name || !*name) return -1;
     char path[sizeof g_szErrorFile];
     std::snprintf(path, sizeof path, "%s", name);
     for (char* c = path; *c; ++c)
         if (*c == '\\') *c = '/';
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return OpenWithinLimit(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644, needed);
 }
 
 // The fallback lives in the per-user "C:\" folder; it is never followed through a link, and it is
 // not written at all when that folder (or the per-user folder above it) could be reached by
 // another user: a folder of someone else, one open to writing by others, or a link.
-int OpenFallback() noexcept
+int OpenFallback(size_t needed) noexcept
 {
     try {
         CDrive drive = ResolveCDrive();
@@ -116,7 +181,9 @@
         if (!drive.ownParent.empty() && !PrivateFolder(drive.ownParent)) return -1;
         if (!PrivateFolder(drive.folder)) return -1;
         std::string path = drive.folder + "/ErrMsg.TXT";
-        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return OpenWithinLimit(path.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600,
+                               needed);
     } catch (...) {
         return -1;
     }
@@ -160,13 +227,26 @@
 
 void WriteErrorLog(const char* format, ...)
 {
-    int fd = OpenForAppend(g_szErrorFile);
-    if (fd < 0) fd = OpenFallback();
+    char line[4096];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, sizeof line, format ? format : "", args);
+    va_end(args);
+    if (n < 0) line[0] = 0;
+
+    // The line (at most 4095 characters) and "\r\n" behind room for the banner, built without
+    // allocating. They are ready before the file is opened: the size limit needs their length.
+    char out[g_nBannerRoom + 4096 + 2];
+    char* start = out + g_nBannerRoom;
+    size_t used = CopyEscaped(line, start, 4095);
+    start[used++] = '\r';
+    start[used++] = '\n';
+
+    int fd = OpenForAppend(g_szErrorFile, used);
+    if (fd < 0) fd = OpenFallback(used);
     if (fd < 0) return;
 
-    // Banner, line (at most 4095 characters) and "\r\n", built without allocating.
-    char out[128 + 4096 + 2];
-    size_t used = 0;
+    // The banner goes directly in front of the line, so that both are written together.
     if (g_bFirstLine.exchange(false)) {
         std::time_t now = g_pfnClock();
         std::tm local{};
@@ -174,18 +254,15 @@
         char date[16], clock[16];
         std::strftime(date, sizeof date, "%m/%d/%y", &local);
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        int n = std::snprintf(out, 128, "\r\n\r\n%s\r\nTime:%s %s\r\n", g_szTitle, date, clock);
-        used = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), 127);
-    }
-    char line[4096];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format ? format : "", args);
-    va_end(args);
-    if (n < 0) line[0] = 0;
-    used += CopyEscaped(line, out + used, 4095);
-    out[used++] = '\r';
-    out[used++] = '\n';
-    WriteAll(fd, out, used);
+        char banner[g_nBannerRoom];
+        int printed = std::snprintf(banner, sizeof banner, "\r\n\r\n%s\r\nTime:%s %s\r\n",
+                                    g_szTitle, date, clock);
+        size_t length =
+            printed < 0 ? 0 : std::min<size_t>(static_cast<size_t>(printed), sizeof banner - 1);
+        start -= length;
+        std::memcpy(start, banner, length);
+        used += length;
+    }
+    WriteAll(fd, start, used);
     ::close(fd);
 }
